The derivative tests leave the phase scales and the background values out. The comment on the list of tested tags says so for the scales, and the two-pattern test maps only one cell value and four values per pattern. A wrong scale or background column would therefore pass these tests, although a refinement would suffer from it. Please test the derivatives for scales, anchor-point intensities and Chebyshev coefficients, including scales and anchors in the joint X-ray and neutron case. The calculated pattern is linear in these values, so hold them to a stricter standard than the peak columns, which keep their present limits.

The derivative tests compare the columns of the least squares with central differences, but only for the values that were freed beforehand. In `DerivativeCase` those are the tags in `peak_tags`, which hold zero, shifts, widths and asymmetry, and the comment above the list says outright that scales are not tested. The background is not mentioned there at all. In the two-pattern test the map has exactly 9 free parameters, one cell value and four per pattern, so neither a scale nor an anchor intensity is among the checked columns there.

That is a gap worth closing, because the comment on `Contributions::derivative` promises analytic columns for scale and background values as well. They probably take a different route from the peak columns, since the class keeps a separate background basis per slot. If so, correct peak columns say nothing about them. A basis taken for the wrong anchor, or a scale column with a stray factor, would slip past the two tests that check columns.

The comparison itself already fits these values. `expect_columns_match` takes any `ParameterMap`, moves the slots of each parameter and compares pattern by pattern, so I do not want a second comparison loop. What does not fit is its tolerance. It accepts fewer than 2 % of the points left out and a relative difference below 1e-3, and both limits exist because a step in a peak parameter moves window edges and has curvature.

Scales and background intensities have neither problem. The calculated pattern is a background that is linear in its intensities or coefficients, plus phase contributions proportional to their scales. A central difference of a linear function has no truncation error, and no peak window moves when a scale changes, so only rounding remains. I therefore give `expect_columns_match` an optional last argument, `Response`, which defaults to `Curved`. The calls that omit it keep the limits they have today, and `Linear` asks for no point left out and a relative difference below 1e-6.

Two examples show the effect. On a pattern of 4251 points the present limit is 4251 / 50, which is 85 in integer division, so 84 jumping points pass. Under `Linear` the bound becomes 1 and a single such point fails. Likewise, a scale column that is uniformly wrong by 5e-4 of its size gives a ratio of about 5e-4. That passes against 1e-3 but fails against 1e-6.

I considered tightening the limit for every column instead. That would be wrong for the peak parameters, whose central differences carry a real error and whose window edges do produce jumps. I also considered adding scale and background to `peak_tags`. That would place them under the loose limits, where a small error in them stays hidden, so a separate selection of the linear values is the better choice.

The selection goes into `free_linear`, which gives code 1 to `scale`, `bkg` and the nonzero `cheb` slots, gives 0 to all others, and returns the new map. No codes need passing along the ties, because the ties concern site values and cell parameters and all of those get 0 here. Chebyshev terms that are zero stay fixed. Freeing them would only add columns whose step is set by a floor instead of by the value, and the six nonzero terms already exercise the basis.

Linearity gives one more check that needs no step at all. If every scale and every background value that is not zero is free, the sum of each value times its column must equal the calculated pattern. `expect_columns_sum_to_pattern` tests this point by point to 1e-9 of the calculated value. It complements the differences because it looks at all the columns together. It is also sharp at single points, where a root mean square over the pattern could hide a local error.

The comparison in the sum is written as a negated `<=`, so a NaN counts as a point that is off instead of passing unnoticed. Dividing by the calculated value is avoided as well. The backgrounds in these cases are positive, so the limit relative to the pattern is meaningful at each point. A pattern a parameter does not touch is skipped, since its column contributes nothing there.

Three situations should be pinned down. `DerivativeCase` supplies two phases with asymmetry and size and strain models, so its two scales and three anchors must stay exact in a complicated profile; that makes 5 parameters. A silicon pattern with coefficients 100, -20, 10, 5, -4 and 3 covers the Chebyshev form, with 7 parameters including the scale. The joint X-ray and neutron job gives one scale and three anchors per pattern, 8 in all.

The joint job is the interesting one for cross-talk, because scales and anchors belong to a single pattern while the cell value is shared. One detail needs care there: the neutron pattern runs to 150 degrees, while the default anchors end at 110. I move its last anchor to 160, so that the background is interpolated over the whole range and the test does not depend on how it continues past the last anchor. The peak columns in that test do not depend on the background, so their check loses nothing.

The parameter counts are asserted exactly in all three cases, because a tag that matches no slot would otherwise shrink the test without notice. The comment in `DerivativeCase` has to change too, since it would claim that scales go untested. Site values remain outside these tests, and the comment keeps saying so. They follow a different rule, finite differences according to the header, and deserve their own decision about tolerance.

@@ -41,8 +41,8 @@
     pattern.inst.sysin = -0.008;
     // The size and strain models are set after the slots of the file are listed; their slots follow.
     slots = qxengine::enumerate_slots(pcr, job.model);
-    // W is left out because it gets its own codes further down. Site values and scales are not
-    // tested here.
+    // W is left out because it gets its own codes further down. Site values are not tested here;
+    // scales and background are freed on their own by free_linear.
     const std::vector<std::string> peak_tags = {
         "zero", "sycos", "sysin",  "u",       "v",       "x", "y", "gsz", "lsz",   "asy1", "asy2",
         "asy3", "asy4",  "zeroph", "sycosph", "sysinph", "a", "c", "bov", "pref1", "pref2"};
@@ -131,9 +131,26 @@
   return up;
 }
 
+// Frees the scales and the background values alone, in which the calculated pattern is linear.
+// Chebyshev terms that are 0 stay fixed.
+qxengine::ParameterMap free_linear(std::vector<qxengine::Slot>& slots,
+                                   const std::vector<qxengine::SlotTie>& ties) {
+  for (auto& s : slots) {
+    const bool linear = s.tag == "scale" || s.tag == "bkg" || (s.tag == "cheb" && *s.value != 0);
+    s.code = linear ? 1.0 : 0.0;
+  }
+  return qxengine::map_parameters(slots, ties);
+}
+
+// How the pattern answers to the parameters of a map. For linear ones a central difference is exact
+// up to rounding and no peak window moves, so the limits are much tighter.
+enum class Response { Curved, Linear };
+
 // Every column of the least squares against central differences, on every pattern.
 void expect_columns_match(qxengine::Model& model, std::vector<qxengine::Slot>& slots,
-                          const std::vector<qxengine::SlotTie>& ties, const qxengine::ParameterMap& map) {
+                          const std::vector<qxengine::SlotTie>& ties, const qxengine::ParameterMap& map,
+                          Response response = Response::Curved) {
+  const bool linear = response == Response::Linear;
   // The order matters: the contributions are computed first, then the derivatives are prepared for
   // all parameters, and only then is each column asked for by its index in map.uses.
   qxengine::Contributions calc(model, slots, ties);
@@ -182,14 +199,45 @@
       }
       // Fewer than 2 % of the points may be left out, or the comparison would mean little. A
       // pattern from 15 to 100 in steps of 0.02 has 4251 points, so the count must stay below 85.
-      EXPECT_LT(jumps, ref[i].size() / 50);
+      // For a linear parameter no point may be left out.
+      EXPECT_LT(jumps, linear ? size_t{1} : ref[i].size() / 50);
       // Relative difference over the points kept. If none were left, 0/0 would give NaN and the
       // check would fail rather than pass.
-      EXPECT_LT(std::sqrt(diff / norm), 1e-3);
+      EXPECT_LT(std::sqrt(diff / norm), linear ? 1e-6 : 1e-3);
     }
   }
   // The pass leaves the model as it found it.
   EXPECT_EQ(qxengine::slot_values(slots), before);
+}
+
+// With the map of free_linear, the values times their columns add up to the calculated pattern.
+void expect_columns_sum_to_pattern(qxengine::Model& model, std::vector<qxengine::Slot>& slots,
+                                   const std::vector<qxengine::SlotTie>& ties,
+                                   const qxengine::ParameterMap& map) {
+  qxengine::Contributions calc(model, slots, ties);
+  calc.compute_all();
+  calc.prepare_derivatives(map.uses);
+  std::vector<std::vector<double>> sum, dy;
+  for (const auto& pattern : model.patterns) sum.emplace_back(pattern.x.size(), 0.0);
+  std::vector<bool> touched;
+  for (size_t k = 0; k < map.uses.size(); ++k) {
+    const double value = *slots[map.uses[k].front().slot].value;
+    calc.derivative(k, dy, touched);
+    for (size_t i = 0; i < sum.size(); ++i) {
+      if (!touched[i]) continue;
+      for (size_t q = 0; q < sum[i].size(); ++q) sum[i][q] += value * dy[i][q];
+    }
+  }
+  for (size_t i = 0; i < sum.size(); ++i) {
+    SCOPED_TRACE("pattern " + std::to_string(i));
+    const std::vector<double> y = qxengine::calculate_pattern(model, i).ycalc;
+    ASSERT_EQ(y.size(), sum[i].size());
+    size_t off = 0;
+    // Negated so that a NaN counts as off.
+    for (size_t q = 0; q < y.size(); ++q)
+      if (!(std::fabs(sum[i][q] - y[q]) <= 1e-9 * y[q])) ++off;
+    EXPECT_EQ(off, 0u);
+  }
 }
 
 TEST(RefineDerivatives, PeakColumnsAgreeWithCentralDifferences) {
@@ -198,6 +246,35 @@
   // testing too few columns.
   ASSERT_GE(dc.map.uses.size(), 25u);
   expect_columns_match(dc.job.model, dc.slots, dc.ties, dc.map);
+}
+
+TEST(RefineDerivatives, ScaleAndAnchorColumnsAreExact) {
+  DerivativeCase dc;
+  dc.map = free_linear(dc.slots, dc.ties);
+  ASSERT_EQ(dc.map.uses.size(), 5u);  // two scales, three anchor points
+  expect_columns_match(dc.job.model, dc.slots, dc.ties, dc.map, Response::Linear);
+  expect_columns_sum_to_pattern(dc.job.model, dc.slots, dc.ties, dc.map);
+}
+
+TEST(RefineDerivatives, ChebyshevColumnsAreExact) {
+  PatternSpec pat;
+  pat.cheb = {100, -20, 10, 5, -4, 3};
+  pat.cheb.resize(24);
+  pat.cheb_codes.assign(24, 0.0);
+  PhaseSpec si;
+  si.scale = 0.004;
+  qx::PcrIO pcr;
+  qxengine::Job job = qxtest::read_job(qxtest::single_pcr(pat, {si}, 3), pcr);
+  qxtest::grid(job);
+  auto& pattern = job.model.patterns[0];
+  pattern.yobs = qxengine::calculate_pattern(job.model, 0).ycalc;
+  pattern.weight.assign(pattern.yobs.size(), 1.0);
+  std::vector<qxengine::Slot> slots = qxengine::enumerate_slots(pcr, job.model);
+  const auto ties = qxengine::symmetry_ties(job.model, slots);
+  const auto linear = free_linear(slots, ties);
+  ASSERT_EQ(linear.uses.size(), 7u);  // the scale and six terms
+  expect_columns_match(job.model, slots, ties, linear, Response::Linear);
+  expect_columns_sum_to_pattern(job.model, slots, ties, linear);
 }
 
 TEST(RefineDerivatives, SharedCellColumnsSpanAnXRayAndANeutronPattern) {
@@ -208,6 +285,8 @@
   neutron.thmin = 15;
   neutron.thmax = 150;
   neutron.step = 0.05;
+  // Past thmax, so that the background is interpolated over the whole pattern.
+  neutron.background[2][0] = 160;
   PhaseSpec si;
   si.scale = 0.004;
   qx::PcrIO pcr;
@@ -230,6 +309,11 @@
   const auto map = qxengine::map_parameters(slots, ties);
   ASSERT_EQ(map.uses.size(), 9u);  // one cell value, four per pattern
   expect_columns_match(job.model, slots, ties, map);
+  // Unlike the cell, a scale or an anchor point acts on its own pattern alone.
+  const auto linear = free_linear(slots, ties);
+  ASSERT_EQ(linear.uses.size(), 8u);  // one scale and three anchor points per pattern
+  expect_columns_match(job.model, slots, ties, linear, Response::Linear);
+  expect_columns_sum_to_pattern(job.model, slots, ties, linear);
 }
 
 TEST(RefineDerivatives, RefinementWithThemRecoversTheModel) {
